The grid menu test that checks enabling by selection count cannot tell an entry that is missing from one that is disabled. If a command vanished from the menu at a count where it should be greyed out, the test would still pass. It also checks commands that both menus offer, such as View image or Delete image, in the browser menu only, so a wrong state in the show-mode menu goes unnoticed. The test should report a missing entry as missing, and check each listed command against both the browser and the show-mode menu.

The weakness is in how `CommandsAreEnabledByTheNumberOfSelectedItems` reads a menu. Its `enabledIn` lambda walks the entries, returns `entry.enabled` for the first match, and returns `false` when nothing matches. Two different outcomes, a disabled entry and an absent one, therefore give the same value. The comment above the lambda admits this and relies on the columns that expect `true` to catch an absent command.

That argument holds only when a command is absent at every selection count. The menu is built afresh for each count by `menuWith`, and the state passed to it carries that count. If `gridMenuFor` ever left out entries that do not apply, instead of marking them disabled, the columns that expect `true` would still find their entry. The columns that expect `false` would find nothing and pass all the same.

Image properties shows it with values. Its row expects `false, true, false, false`. Suppose the show-mode menu drops the entry when no cell is selected. Under the present lines the lookup with `k` equal to 0 falls through to `return false`, which equals `expected[0]`, and the check passes. With an optional result, the same lookup yields `std::nullopt`, which differs from an optional holding `false`, and the check fails as it should.

The second problem is the choice of mode. `showMode` is true for `ImageProperties`, `AddImages` and `SortImages`, and false for every other command. The comment speaks of the menu of the mode that offers the command, as if there were one such menu per command. Eight of the seventeen commands are offered in both: deleting, viewing, editing, updating, image information, the password, starting as presentation and updating the folder. For these, the show-mode menu is never consulted in this test.

Edit image is a plain example. With two cells selected, the present code asks only the browser menu and compares the answer with `false`. If the show-mode menu left Edit image enabled for two cells, no check here would notice. Once both modes are visited, the same row also compares the show-mode entry with `false`, and the mistake surfaces with the mode named in the message.

I make the lookup a small function beside the other helpers, `entryEnabled`, which returns `std::optional<bool>`. An optional fits because there are exactly three outcomes: enabled, disabled and not offered. I could keep the lambda and call `ADD_FAILURE` when nothing matches, but then the test could not state that a command is rightly absent from a menu. With the optional, absence is an ordinary expected value, and it is compared in the same way as the other two. The only new dependency is the standard `<optional>` header.

The case table then has to say where each command belongs. I prefer a named column, with `BrowserMenu`, `ShowMenu` and `BothMenus`, to two more booleans, because a row of six bare `true` and `false` values would be hard to read and easy to get wrong. A list of exceptions beside the loop, as the present `showMode` expression has, would have to grow with every command, whereas the column keeps the whole expectation in one row. The enum stays local to the test, since it describes nothing that the rest of the program needs.

The four selection columns keep their values, so nothing that is expected today is loosened. Each row now applies to both menus: where the command is offered, the entry must have the listed state, and where it is not, the lookup must come back empty. Copy image, for instance, must be present in the browser menu at all four counts and absent from the show-mode menu at all four. That makes 136 comparisons in place of the present 68, all on small vectors, so the cost is negligible.

The expectations for the show-mode menu need some care, because every check has to pass with the program as it stands. The command table holds a single enable rule per command, and one command keeps one id wherever it is offered, so the counts listed for the browser menu should apply in show mode too. Delete image is the one that looks odd, since in show mode it takes entries out of the show instead of deleting files. It is still id 131 with the same rule, so it needs at least one selected cell in either mode.

The direct check at the end of the test covers a related point. `isEnabled` must refuse image properties in a folder window even with one cell selected and the command handled, and that assertion stays. It says nothing about whether the folder window's menu offers the entry. Now that absence can be expressed, I also check that the folder window's menu has no such entry. I test this with `has_value()`, because comparing with `std::nullopt` directly would depend on the test library being able to print that type.

The failure message has to follow the loops. At present it gives the command's number and the selection count, which is enough while each command is looked up in one mode only. With two modes, the same number and count occur twice, so the message must also name the mode. When an entry is missing, the printed optional is empty, so the output itself separates a vanished entry from one in the wrong state.

Finally, some comments change with the code. The one that explains why a missing command counts as disabled no longer applies and goes away with the lambda, and the one above the table has to describe the new column. The statement that the last six rows do not depend on the selection remains true, because the order of the rows does not change. All of this concerns the test alone, so the menus behave as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
             text += "(" + entry.text + ")";
     }
     return text;
+}
+
+// Whether the menu's entry for the command is enabled; no value when the menu lacks the command.
+std::optional<bool> entryEnabled(const std::vector<GridMenuEntry>& menu, CommandId command) {
+    // A missing entry is kept apart from a disabled one, so that neither passes for the other.
+    for (const GridMenuEntry& entry : menu)
+        if (entry.command == command) return entry.enabled;
+    return std::nullopt;
 }
 
 TEST(GridMenus, TheFourMenusInOrder) {
@@ -87,47 +96,48 @@
 
 TEST(GridMenus, CommandsAreEnabledByTheNumberOfSelectedItems) {
     using C = CommandId;
+    enum OfferedIn { BrowserMenu, ShowMenu, BothMenus };
     struct Case {
         C command;
+        OfferedIn menus;
         bool k0, k1, k2, k3;
     };
-    // The columns give the enabled state with 0, 1, 2 and 3 cells selected. File operations need
-    // at least one, single-image commands exactly one and Compare images exactly two. The last six
-    // do not depend on the selection.
+    // The second column names the menus that offer the command. The others give the enabled state
+    // with 0, 1, 2 and 3 cells selected. File operations need at least one, single-image commands
+    // exactly one and Compare images exactly two. The last six do not depend on the selection.
     const Case cases[] = {
-        {C::DeleteImage, false, true, true, true},
-        {C::CopyImage, false, true, true, true},
-        {C::MoveImage, false, true, true, true},
-        {C::PrefixImages, false, true, true, true},
-        {C::ImageProperties, false, true, false, false},
-        {C::ViewImage, false, true, false, false},
-        {C::EditImage, false, true, false, false},
-        {C::RenameImage, false, true, false, false},
-        {C::UpdateImage, false, true, false, false},
-        {C::ImageInformation, false, true, false, false},
-        {C::CompareImages, false, false, true, false},
-        {C::SelectAllImages, true, true, true, true},
-        {C::ImagePassword, true, true, true, true},
-        {C::StartAsPresentation, true, true, true, true},
-        {C::UpdateMainWindow, true, true, true, true},
-        {C::AddImages, true, true, true, true},
-        {C::SortImages, true, true, true, true},
-    };
-    // A command missing from the menu counts as disabled, so a command absent from the mode's menu
-    // would fail every column that expects true.
-    const auto enabledIn = [](C command, bool showMode, bool folderWindow, int selected) {
-        for (const GridMenuEntry& entry : menuWith({'E', showMode, folderWindow}, selected))
-            if (entry.command == command) return entry.enabled;
-        return false;
+        {C::DeleteImage, BothMenus, false, true, true, true},
+        {C::CopyImage, BrowserMenu, false, true, true, true},
+        {C::MoveImage, BrowserMenu, false, true, true, true},
+        {C::PrefixImages, BrowserMenu, false, true, true, true},
+        {C::ImageProperties, ShowMenu, false, true, false, false},
+        {C::ViewImage, BothMenus, false, true, false, false},
+        {C::EditImage, BothMenus, false, true, false, false},
+        {C::RenameImage, BrowserMenu, false, true, false, false},
+        {C::UpdateImage, BothMenus, false, true, false, false},
+        {C::ImageInformation, BothMenus, false, true, false, false},
+        {C::CompareImages, BrowserMenu, false, false, true, false},
+        {C::SelectAllImages, BrowserMenu, true, true, true, true},
+        {C::ImagePassword, BothMenus, true, true, true, true},
+        {C::StartAsPresentation, BothMenus, true, true, true, true},
+        {C::UpdateMainWindow, BothMenus, true, true, true, true},
+        {C::AddImages, ShowMenu, true, true, true, true},
+        {C::SortImages, ShowMenu, true, true, true, true},
     };
     for (const Case& c : cases) {
         const bool expected[] = {c.k0, c.k1, c.k2, c.k3};
-        // Each command in the menu of the mode that offers it.
-        const bool showMode = c.command == C::ImageProperties || c.command == C::AddImages ||
-                              c.command == C::SortImages;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(enabledIn(c.command, showMode, false, k), expected[k])
-                << static_cast<int>(c.command) << " with " << k;
+        // Each command in both menus: with the row's state where it is offered, else absent.
+        for (const bool showMode : {false, true}) {
+            const bool offered =
+                c.menus == BothMenus || c.menus == (showMode ? ShowMenu : BrowserMenu);
+            for (int k = 0; k < 4; ++k) {
+                const std::optional<bool> wanted =
+                    offered ? std::optional<bool>(expected[k]) : std::nullopt;
+                EXPECT_EQ(entryEnabled(menuWith({'E', showMode, false}, k), c.command), wanted)
+                    << static_cast<int>(c.command)
+                    << (showMode ? " in show mode" : " in browser mode") << " with " << k;
+            }
+        }
     }
     // This checks isEnabled directly: in a folder window, image properties stays disabled even
     // with one cell selected and the command handled.
@@ -136,6 +146,8 @@
     folderWindow.selectionCount = 1;
     folderWindow.handled = {C::ImageProperties};
     EXPECT_FALSE(isEnabled(C::ImageProperties, folderWindow)) << "never in a folder window";
+    // The folder window's menu leaves the command out instead of showing it disabled.
+    EXPECT_FALSE(entryEnabled(menuWith({'G', false, true}, 1), C::ImageProperties).has_value());
 }
 
 // Right-clicking empty space in browser mode with nothing selected.
